The sound bank tests leave gaps around voices. In the case about clips that cannot be had, the clips that do load are compared by size alone, so wrong samples of the right length would pass. No case fills both voice queues up to the last driver slot, loads action voices in English, or uses a clip list of full length. The missing officer case also stops before showing that the voice returns once its files exist. Please cover these situations and hold the loaded clips to their full contents, without weakening any present check.

The weakest check I find is in the case about clips that cannot be had. Its list is 2, 3, 4, 5, 1, 6, and the first four entries are meant to fail, so slots 5 and 6 should hold the good tone. What the case asks of slot 5 is that `bodySize` equals twice the number of samples from `music_test::DecodeOgg(good)`, and of slot 6 that its size equals that of slot 5. Neither check looks at a sample or at the header image.

That matters because these two slots come after failures. A clip that is too long for the scratch area and a clip with a broken first byte have just passed through the loader, so leftover state is most likely to show in the next clip. If the good tone decodes to 3000 samples, slot 5 must hold 6000 bytes. With the present lines, 6000 bytes of zeros pass, and so do 6000 bytes left over from another clip.

The strict comparison already exists in `VoiceClipsDecodeIntoTheirSlots`. Its loop decodes the reference, compares the bytes with `std::memcmp`, and then reads the header fields at offsets 4, 16 and 32. I could copy that block into the second case, but two copies would drift apart. I would rather turn it into a fixture function, `HoldsClip`, that returns an `AssertionResult` and is written the same way as `HasRow`.

`HoldsClip` has to keep every condition of the loop. A reference that decodes to nothing is a failure, as the `ASSERT_FALSE(pcm.empty())` makes it today. The slot must have both images, the body must match in size before the bytes are compared, the header must be `kClipBankHeaderBytes` long, and the three fields must match. The size test comes first, so `memcmp` never reads past the shorter image.

The format word is written out in the loop as `(22050u << 4) | 2u | 0x80000000u`. The driver fixture has `FormatWord`, which for one 16-bit channel at 22050 gives exactly that value, so I use it. The rate then appears in both `Tone` and the check, so it becomes the constant `kClipRate`.

With `HoldsClip` in place, slots 5 and 6 are both compared with the good tone. The example of 6000 zero bytes now fails with a message about other samples. For slot 6 this also strengthens the point about sector numbers: its entry names sector 0x1000000, and only a read from sector 0 gives the good tone. I do not check the slot parameters there, since the case is about the contents.

Both clip cases also repeat their setup. They lay tones at sectors with `Pack` and then name the same sectors and sizes again in `SetVoicePackEntry` calls, which makes it easy to move a clip in one place and forget the other. `WriteClips` takes the id, sector and Ogg image once and does both steps. `PointClip` sets a single entry for the deliberately bad ones: past the end, past the scratch area, and with high bits in the sector number.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. Today a refused table entry stops the whole case, and I want to keep that. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a case still ends where its setup fails.

Next is the length of the clip list. The clip case uses three clips, while the interface allows `kVoiceClipListRoom`, which is 38, one per slot behind the system bank. A new case lists 38 ids counting down from 200. Id 200 sits at sector 0 and belongs in slot 1; id 163 sits at sector 370 and belongs in slot 38, where it must hold the second of three tones. Counting down means that a loader that orders by id would be caught.

The same case then loads the two-entry list 163, 200. Slots 1 and 2 must hold the second and the first tone, and slots 3 to 38 must be empty, so nothing of the longer list survives. An empty list finally leaves only the system bank. I do not test a list longer than the room, because the header states the limit but not what happens beyond it.

For the voice queues, the header gives eighteen officer slots from 16 and a generic queue with room for five from slot 34. Together they reach slot 38, which is the last of `kSoundBankSlots`. I queue voice sets 1 to 18 and 50 to 54, load the battle set, and expect each bank's images, its row and its mapping from `GetOfficerVoiceBank`. Officer 18 belongs in slot 33 and generic voice 54 in slot 38. I queue the generic voices in ascending order on purpose, because whether that queue is sorted is not something the interface promises.

The language case needs banks that differ between languages. `WriteVoiceBank` makes the same samples for either folder, so a load from the wrong folder would go unnoticed. I therefore write the English banks of officer 7 and generic voice 50 with three sounds and marks 70 and 71. Officer 9 exists only in Japanese, so under English the case expects its path to be named, no mapping and an empty slot 17. After switching back to Japanese, slots 16, 17 and 34 must hold the Japanese images. Officer 9 has the highest number among the officers, so the case does not depend on whether a missing bank leaves a gap before the next one.

The missing officer case ends with no mapping for officer 4 and an empty slot 16. I carry it one step further: the bank is written under a valid stem, the queue is reset, officer 4 is queued again and the battle set is loaded. Slot 16 must then hold the bank, which shows that a failed read is not remembered. I reset the queue explicitly because whether a failed officer stays queued is a separate question that I would not want to settle here by accident.

All of this stays within the tests, and the sound code itself does not change. The expectations rest on what the sound headers state and on results that the existing cases already require, so they should hold for the program as it stands. The opening comment also gains a mention of the voice language's banks, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The sound pool and the five sound sets on a headless device: which images sit in which slot
-// with which volume, limit and bias; the officers' voice queues; narration clips read from a
-// voice pack and decoded into the pool; bank files and pack entries that cannot be had.
+// with which volume, limit and bias; the officers' voice queues and the voice language's banks;
+// narration clips read from a voice pack and decoded into the pool; bank files and pack entries
+// that cannot be had.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using ::testing::HasSubstr;
 
 constexpr int kSeLevel = 10;
+// The sample rate of the narration clips.
+constexpr std::uint32_t kClipRate = 22050;
 
 struct Row {
   std::int16_t volume;
@@ -66,7 +69,7 @@
 }
 
 Bytes Tone(long frames, int serial) {
-  return music_test::EncodeTone(1, 22050, frames, 0.1f, serial);
+  return music_test::EncodeTone(1, kClipRate, frames, 0.1f, serial);
 }
 
 // Clips at the given sectors of a pack file; the file ends on a sector boundary.
@@ -104,6 +107,41 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The slot holds the samples of `ogg`, as the reference decoder gives them, behind the header
+  // of a bank with one sound at the clips' rate.
+  static ::testing::AssertionResult HoldsClip(std::uint32_t slot, const Bytes& ogg) {
+    const std::vector<std::int16_t> pcm = music_test::DecodeOgg(ogg);
+    if (pcm.empty()) return ::testing::AssertionFailure() << "the expected clip has no samples";
+    const SoundBankSlot& s = g_SoundDriver.Slot(slot);
+    if (!s.header || !s.body) return ::testing::AssertionFailure() << "slot " << slot << " empty";
+    if (s.bodySize != pcm.size() * 2 || std::memcmp(s.body, pcm.data(), s.bodySize) != 0)
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds other samples (" << s.bodySize << " bytes, want "
+             << pcm.size() * 2 << ")";
+    if (s.headerSize != kClipBankHeaderBytes || ReadLe32(s.header + 4) != s.bodySize ||
+        ReadLe32(s.header + 32) != s.bodySize ||
+        ReadLe32(s.header + 16) != FormatWord(kClipRate, 1))
+      return ::testing::AssertionFailure() << "slot " << slot << " has another clip header";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A clip of a test pack: its id in the Japanese clip table and its first sector.
+  struct PackClip {
+    int id;
+    std::uint32_t sector;
+    Bytes ogg;
+  };
+  void PointClip(int id, std::uint32_t sector, std::uint32_t size) {
+    ASSERT_TRUE(SetVoicePackEntry(2, kVoiceClipTable, id, {sector, size})) << "clip " << id;
+  }
+  // Writes a pack of these clips and points their table entries at them.
+  void WriteClips(const std::vector<PackClip>& clips) {
+    std::vector<std::pair<std::uint32_t, Bytes>> placed;
+    for (const PackClip& c : clips) placed.emplace_back(c.sector, c.ogg);
+    WritePack(Pack(placed));
+    for (const PackClip& c : clips)
+      PointClip(c.id, c.sector, static_cast<std::uint32_t>(c.ogg.size()));
+  }
   void WritePack(const Bytes& pack, const char* name = "voice_jp.bns") {
     ASSERT_TRUE(WriteBytes(Path(std::string("media/data/sound/voice/") + name), pack));
   }
@@ -230,6 +268,62 @@
   EXPECT_TRUE(Empty(17));
 }
 
+TEST_F(SoundBanksTest, FullQueuesFillEveryVoiceSlot) {
+  WriteAllEffectBanks();
+  // Officers 1 to 18 and the five generic voices take slots 16 to 38, the driver's last.
+  std::map<int, std::uint32_t> slotOf;
+  for (int i = 0; i < kOfficerVoiceSlots; ++i)
+    slotOf[1 + i] = kFirstOfficerVoiceSlot + static_cast<std::uint32_t>(i);
+  for (int i = 0; i < kGenericVoiceQueueRoom; ++i)
+    slotOf[50 + i] = kFirstGenericVoiceSlot + static_cast<std::uint32_t>(i);
+  ASSERT_EQ(slotOf.at(54), kSoundBankSlots - 1);
+  for (const auto& [v, slot] : slotOf) {
+    WriteVoiceBank(v);
+    EXPECT_EQ(QueueOfficerVoiceBank(v), v < 50 ? v - 1 : v - 50) << v;
+  }
+  EXPECT_EQ(QueueOfficerVoiceBank(54), 4);  // already queued
+  LoadSoundSet(kSoundSetBattle);
+  for (const auto& [v, slot] : slotOf) {
+    EXPECT_TRUE(Holds(slot, WrittenVoice(v)));
+    EXPECT_TRUE(HasRow(slot, kSoundSetBattle));
+    EXPECT_EQ(GetOfficerVoiceBank(v), slot) << v;
+  }
+  LoadSoundSet(kSoundSetFrontEnd);
+  for (const auto& [v, slot] : slotOf) EXPECT_TRUE(Empty(slot)) << v;
+}
+
+TEST_F(SoundBanksTest, ActionVoicesFollowTheVoiceLanguage) {
+  WriteAllEffectBanks();
+  // Officer 7 and generic voice 50 have other samples in English; officer 9 has none there.
+  for (int v : {7, 9, 50}) WriteVoiceBank(v);
+  const std::string english = "media/data/sound/se/actionvoice_US/";
+  WriteBank(english + VoiceStem(7), MarkedBank(3, 70));
+  WriteBank(english + VoiceStem(50), MarkedBank(3, 71));
+  const auto queueAndLoad = [] {
+    ResetVoiceBankQueues();
+    for (int v : {7, 9, 50}) QueueOfficerVoiceBank(v);
+    LoadSoundSet(kSoundSetBattle);
+  };
+
+  UseVoiceLanguage(1);
+  platform::testing::CaptureDebugOutput();
+  queueAndLoad();
+  EXPECT_THAT(platform::testing::GetCapturedDebugOutput(),
+              HasSubstr("actionvoice_US\\09officer.pchd"));
+  EXPECT_TRUE(Holds(16, Written(english + VoiceStem(7))));
+  EXPECT_TRUE(Empty(17));
+  EXPECT_TRUE(Holds(34, Written(english + VoiceStem(50))));
+  EXPECT_EQ(GetOfficerVoiceBank(7), 16);
+  EXPECT_EQ(GetOfficerVoiceBank(9), kNoVoiceBank);
+
+  UseVoiceLanguage(2);
+  queueAndLoad();
+  EXPECT_TRUE(Holds(16, WrittenVoice(7)));
+  EXPECT_TRUE(Holds(17, WrittenVoice(9)));
+  EXPECT_TRUE(Holds(34, WrittenVoice(50)));
+  EXPECT_EQ(GetOfficerVoiceBank(9), 17);
+}
+
 TEST_F(SoundBanksTest, AFiftiethDistinctOfficerIsNotQueued) {
   std::vector<int> sets;
   for (int v = 0; v < 55; ++v)
@@ -246,10 +340,7 @@
 
 TEST_F(SoundBanksTest, VoiceClipsDecodeIntoTheirSlots) {
   const Bytes a = Tone(3000, 1), b = Tone(5000, 2), c = Tone(2000, 3);
-  WritePack(Pack({{2, a}, {9, b}, {20, c}}));
-  ASSERT_TRUE(SetVoicePackEntry(2, kVoiceClipTable, 5, {2, static_cast<std::uint32_t>(a.size())}));
-  ASSERT_TRUE(SetVoicePackEntry(2, kVoiceClipTable, 6, {9, static_cast<std::uint32_t>(b.size())}));
-  ASSERT_TRUE(SetVoicePackEntry(2, kVoiceClipTable, 7, {20, static_cast<std::uint32_t>(c.size())}));
+  ASSERT_NO_FATAL_FAILURE(WriteClips({{5, 2, a}, {6, 9, b}, {7, 20, c}}));
   const std::uint8_t clips[3] = {7, 5, 6};
   SetVoiceClipList(clips, 3);
 
@@ -264,16 +355,7 @@
   const Bytes* order[3] = {&c, &a, &b};
   for (std::uint32_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const std::vector<std::int16_t> pcm = music_test::DecodeOgg(*order[k]);
-    ASSERT_FALSE(pcm.empty());
-    const SoundBankSlot& s = g_SoundDriver.Slot(k + 1);
-    ASSERT_NE(s.body, nullptr);
-    ASSERT_EQ(s.bodySize, pcm.size() * 2);
-    EXPECT_EQ(std::memcmp(s.body, pcm.data(), s.bodySize), 0);
-    ASSERT_EQ(s.headerSize, kClipBankHeaderBytes);
-    EXPECT_EQ(ReadLe32(s.header + 4), s.bodySize);
-    EXPECT_EQ(ReadLe32(s.header + 32), s.bodySize);
-    EXPECT_EQ(ReadLe32(s.header + 16), (22050u << 4) | 2u | 0x80000000u);
+    EXPECT_TRUE(HoldsClip(k + 1, *order[k]));
     EXPECT_TRUE(HasRow(k + 1, 1));
   }
   EXPECT_TRUE(Empty(4));
@@ -291,20 +373,45 @@
   EXPECT_FALSE(GetVoicePackEntry(2, kVoiceClipTable, 244, &e));
 }
 
+TEST_F(SoundBanksTest, AFullClipListFillsEverySlotAndAShorterOneReplacesIt) {
+  const Bytes tones[3] = {Tone(3000, 1), Tone(5000, 2), Tone(2000, 3)};
+  // Clip 200 in slot 1 down to clip 163 in slot 38: the list's order counts, not the ids'.
+  std::vector<PackClip> clips;
+  std::vector<std::uint8_t> ids;
+  for (int k = 0; k < kVoiceClipListRoom; ++k) {
+    clips.push_back({200 - k, static_cast<std::uint32_t>(10 * k), tones[k % 3]});
+    ids.push_back(static_cast<std::uint8_t>(200 - k));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteClips(clips));
+  SetVoiceClipList(ids.data(), kVoiceClipListRoom);
+  LoadSoundSet(kSoundSetVoiceClips);
+  for (std::uint32_t s = 1; s < kSoundBankSlots; ++s)
+    EXPECT_TRUE(HoldsClip(s, tones[(s - 1) % 3]));
+
+  const std::uint8_t two[2] = {163, 200};
+  SetVoiceClipList(two, 2);
+  LoadSoundSet(kSoundSetVoiceClips);
+  EXPECT_TRUE(HoldsClip(1, tones[1]));
+  EXPECT_TRUE(HoldsClip(2, tones[0]));
+  for (std::uint32_t s = 3; s < kSoundBankSlots; ++s) EXPECT_TRUE(Empty(s)) << s;
+
+  SetVoiceClipList(nullptr, 0);
+  LoadSoundSet(kSoundSetVoiceClips);
+  EXPECT_TRUE(Holds(0, WrittenEffect(0)));
+  for (std::uint32_t s = 1; s < kSoundBankSlots; ++s) EXPECT_TRUE(Empty(s)) << s;
+}
+
 TEST_F(SoundBanksTest, ClipsThatCannotBeHadLeaveTheirSlotsEmpty) {
   const Bytes good = Tone(3000, 1);
   // About 27 s of samples: the decoded clip needs more than the scratch area has.
   const Bytes longClip = Tone(600000, 2);
   Bytes broken = good;
   broken[0] = 'X';
-  WritePack(Pack({{0, good}, {10, longClip}, {200, broken}}));
-  const auto size = [](const Bytes& b) { return static_cast<std::uint32_t>(b.size()); };
-  ASSERT_TRUE(SetVoicePackEntry(2, kVoiceClipTable, 1, {0, size(good)}));
-  ASSERT_TRUE(SetVoicePackEntry(2, kVoiceClipTable, 2, {10, size(longClip)}));
-  ASSERT_TRUE(SetVoicePackEntry(2, kVoiceClipTable, 3, {200, size(broken)}));
-  ASSERT_TRUE(SetVoicePackEntry(2, kVoiceClipTable, 4, {5000, 4096}));   // past the end
-  ASSERT_TRUE(SetVoicePackEntry(2, kVoiceClipTable, 5, {0, 2u << 20}));  // past the scratch
-  ASSERT_TRUE(SetVoicePackEntry(2, kVoiceClipTable, 6, {0x1000000, size(good)}));  // sector 0
+  ASSERT_NO_FATAL_FAILURE(WriteClips({{1, 0, good}, {2, 10, longClip}, {3, 200, broken}}));
+  const std::uint32_t goodSize = static_cast<std::uint32_t>(good.size());
+  ASSERT_NO_FATAL_FAILURE(PointClip(4, 5000, 4096));           // past the end
+  ASSERT_NO_FATAL_FAILURE(PointClip(5, 0, 2u << 20));          // past the scratch
+  ASSERT_NO_FATAL_FAILURE(PointClip(6, 0x1000000, goodSize));  // sector 0
   const std::uint8_t clips[6] = {2, 3, 4, 5, 1, 6};
   SetVoiceClipList(clips, 6);
   platform::testing::CaptureDebugOutput();
@@ -314,9 +421,10 @@
   EXPECT_THAT(said, HasSubstr("voice clip 4 does not lie inside"));
   EXPECT_THAT(said, HasSubstr("voice clip 5 does not lie inside"));
   for (std::uint32_t s : {1u, 2u, 3u, 4u}) EXPECT_TRUE(Empty(s)) << s;
+  // The failed clips leave no trace in the ones behind them.
+  EXPECT_TRUE(HoldsClip(5, good));
   // Sector numbers keep their low 24 bits.
-  EXPECT_EQ(g_SoundDriver.Slot(5).bodySize, music_test::DecodeOgg(good).size() * 2);
-  EXPECT_EQ(g_SoundDriver.Slot(6).bodySize, g_SoundDriver.Slot(5).bodySize);
+  EXPECT_TRUE(HoldsClip(6, good));
 
   // Without a pack there are no clips, and that is said once.
   std::filesystem::remove(Path("media/data/sound/voice/voice_jp.bns"));
@@ -350,6 +458,13 @@
   EXPECT_THAT(platform::testing::GetCapturedDebugOutput(), HasSubstr("04nobody.pchd"));
   EXPECT_EQ(GetOfficerVoiceBank(4), kNoVoiceBank);
   EXPECT_TRUE(Empty(16));
+  // Once the bank is there, the next load gives the officer the slot.
+  WriteVoiceBank(4);
+  ResetVoiceBankQueues();
+  EXPECT_EQ(QueueOfficerVoiceBank(4), 0);
+  LoadSoundSet(kSoundSetBattle);
+  EXPECT_TRUE(Holds(16, WrittenVoice(4)));
+  EXPECT_EQ(GetOfficerVoiceBank(4), 16);
 }
 
 TEST_F(SoundBanksTest, PoolAreasRefuseWhatDoesNotFit) {
